Dragging or resizing the game window is handled badly. On a platform where the event call does not return until a drag ends, a wall-clock run hands the whole drag to the next frame, so the match jumps ahead. A paused game that is resized is not repainted unless an exposure event also arrives, and a burst of exposures repaints it once for each event.

After a hold of more than a tenth of a second, play should carry on as it does after a pause. A paused window should be repainted at its new size, once per batch of queued events.

`Step` starts by calling `SDL_PollEvent` in a loop and giving each event straight to `HandleEvent`. Only then does it read the clock and compute `delta` as `now - _lastTime`. That order assumes that polling takes next to no time and that every event deserves its own full treatment. Dragging a window breaks both assumptions.

The first failure concerns time. On Windows, for example, moving a window or pulling its edge runs a modal loop inside the system's message dispatch, so the SDL call that pumps messages does not return until the user lets go. The game is not paused, because no focus was lost, and the clock keeps running. When the call returns, all of that time falls between `_lastTime` and `now`.

Take a wall-clock run whose last frame was stamped 10.0 and whose poll is held until 13.0 by a drag. At present `delta` comes out at about 3.0 and goes to the frame loop whole. The loop caps its fixed steps at eight per frame, but the frame time itself is still three seconds, so anything moved by frame time leaps while physics falls behind it. In the new `Step` the same drag gives a `delta` of 0.0, and the frame after it measures from 13.0 as usual.

The file already has the right notion for this: `_resumed` makes the next `delta` zero, which is how a return from a pause avoids a jump. A hold is the same situation without the focus event, so I set `_resumed` when taking the events took longer than `kHeldSeconds`. I considered advancing `_lastTime` by the length of the hold, which would preserve the few milliseconds before the poll. It would add a second rule for time that does not count, though, and one nearly empty frame after a long drag is not worth that.

I do not want to call `SetPaused` for a hold. That would send the scene's components a pause notice and a resume notice for something that is already over, and a component might open a pause menu in response. The hold should only affect the time passed to the next frame.

The threshold needs some care. Polling a queue normally takes far less than a millisecond, so 0.1 seconds is well clear of ordinary work and still short enough to catch a brief tug at the title bar. A hold just under it is handed on as a slow frame, as happens today, and a step of that size is tolerable. I measure only the taking of events, not their handling, so a slow layout or repaint is not mistaken for a hold.

Runs with a fixed frame length barely notice this. When `_frameLength` is above zero, it replaces `delta` on every frame but the first, so a recording still steps the same amount after a drag and its replay is unaffected. The local `resumed` flag, which is also taken from `_resumed`, now covers a hold as well. As far as I can tell its only use is to restart the pacing schedule, which is the right outcome, and the comment on `PaceFrame` should say so.

The second failure concerns a paused window. The size cases call `UpdateLayout` and return, so the renderer learns the new area but nothing draws into it. Only the exposure case draws while `_paused`. If a window manager resizes an unfocused window and no exposure follows, the old picture stays at the old size until the game resumes. Letting the size cases fall through to the exposure case fixes this with the condition that is already there: it draws only when paused and only once a frame has been rendered.

On its own, that fall-through would worsen the third failure. SDL usually reports one resize as both a `SDL_WINDOWEVENT_SIZE_CHANGED` and a `SDL_WINDOWEVENT_RESIZED`, and a drag can queue dozens of them along with exposures. Each paused repaint renders the scene and swaps the buffers, and a swap may wait for the display. With twenty size events and twenty exposures queued while paused, the present code lays out twenty times and draws twenty times, which at 60 Hz with vsync is about a third of a second for one still picture.

So `Step` should take the queue as a batch before it acts on it. Ordinary events still go to `HandleEvent` one at a time, in their order. The first size event calls `UpdateLayout` in its place, so pointer events behind it are mapped with the new viewport. Later size events have nothing to add, because the layout reads the window's current size rather than the event's, and by then SDL should already have recorded the final one. In the example above, if the last event is an exposure, the batch costs one layout and one draw.

The repaint waits until the end of the batch and happens only if the game is paused at that point and has not been told to quit. An exposure followed by a return of focus therefore costs no extra draw, since the next frame paints the window anyway. A resize followed by a loss of focus now does get its picture, because the game ends the batch paused. I pass the last size or exposure event back to `HandleEvent`, so the drawing code stays in one place. If that event is a size event, the layout runs once more, which is harmless.

The paused wait has the same weakness on a smaller scale: it waits up to 100 milliseconds, handles one event and leaves the rest of the burst for the next call. I keep the 100 milliseconds but take everything that is queued behind the awakening event and treat it as one batch. `Step` still returns without running a frame in that case, even when the batch brought the focus back, so the call that resumes and the call that draws remain separate as they are now.

For callers, `HandleEvent` stays usable with a single event, which matters because tests drive focus and resizes that way. An exposure given to it directly while paused still paints at once, and a size event now does too. The `OnFrame` callback is documented as running after each rendered frame, so it should follow the paused repaints: one per batch instead of one per exposure, and also one after a paused resize. That is the only difference an observer of the counts would see.

A test can render one frame, push a loss of focus followed by several size and exposure events carrying the window's id, call `Step` and expect exactly one more `OnFrame` call with `FramesRendered` unchanged. Another can pause the runner, pass it a single resize event and expect a repaint. The hold is harder to provoke, but an event watch that sleeps for 0.2 seconds while a real resize is pumped should do it, provided the platform delivers that resize inside the poll. The following frame should then advance the clock by zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,48 @@
 #include "engine/window/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Taking SDL's queued events is over at once, unless the window system runs a loop of its own
+// inside the call, as some do for as long as the user drags the window or its edge. A call that
+// took more than this many seconds was such a hold.
+constexpr double kHeldSeconds = 0.1;
+
+// How long a paused step waits for an event before it returns to its caller.
+constexpr int kPausedWaitMilliseconds = 100;
+
+// What an event says about the window's picture. These come in bursts (a drag queues dozens), and
+// one answer serves the whole burst.
+enum class WindowChange { None, Size, Exposure };
+
+WindowChange ChangeOf(const SDL_Event& event, Uint32 window) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != window) return WindowChange::None;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      return WindowChange::Size;
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowChange::Exposure;
+    default:
+      return WindowChange::None;
+  }
+}
+
+// Everything SDL has queued, in order. With a wait, the first event may take that long to come;
+// empty when none did.
+std::vector<SDL_Event> TakeEvents(int waitMilliseconds) {
+  std::vector<SDL_Event> events;
+  SDL_Event event;
+  if (waitMilliseconds > 0) {
+    if (!SDL_WaitEventTimeout(&event, waitMilliseconds)) return events;
+    events.push_back(event);
+  }
+  while (SDL_PollEvent(&event)) events.push_back(event);
+  return events;
+}
+
+}  // namespace
 
 glm::ivec4 PortraitArea(glm::ivec2 drawable, float portraitAspect) {
   const int w = std::max(drawable.x, 1), h = std::max(drawable.y, 1);
@@ -125,9 +168,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateLayout();
-          return;
+          // What the window shows was drawn for the old size.
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-          // A paused game still owes the window a picture: the scene as it stands, not stepped.
+          // A paused game still owes the window a picture, after a resize as well: the scene as it
+          // stands, not stepped.
           if (_paused && _frames > 0) {
             RenderFrame();
             _renderer->EndFrame();
@@ -154,17 +199,44 @@
 }
 
 bool WindowedRunner::Step() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  // Handles a batch in order, but lays out once and repaints a paused window once, however many
+  // size and exposure events the batch holds.
+  const auto handleAll = [this](const std::vector<SDL_Event>& events) {
+    const SDL_Event* repaint = nullptr;
+    bool laidOut = false;
+    for (const SDL_Event& event : events) {
+      const WindowChange change = ChangeOf(event, _window->Id());
+      if (change == WindowChange::None) {
+        HandleEvent(event);
+        continue;
+      }
+      // The layout reads the window's size as it is now, so the first size event does the work of
+      // the later ones; it does it here, before the pointer events that follow.
+      if (change == WindowChange::Size && !laidOut) {
+        UpdateLayout();
+        laidOut = true;
+      }
+      repaint = &event;
+    }
+    // A running game paints its next frame anyway.
+    if (repaint && _paused && !_quit) HandleEvent(*repaint);
+  };
+
+  const double pumpStart = _wall.Now();
+  const std::vector<SDL_Event> queued = TakeEvents(0);
+  // The game stood still during a hold, so it carries on from there as it does after a pause.
+  if (_wall.Now() - pumpStart > kHeldSeconds) _resumed = true;
+  handleAll(queued);
   if (_quit) return false;
   if (_paused) {
     // Nothing runs while away; wait for the window to come back rather than spin.
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
+    handleAll(TakeEvents(kPausedWaitMilliseconds));
     return !_quit;
   }
   const double now = _wall.Now();
   double delta = now - _lastTime;
   _lastTime = now;
+  // The first frame follows nothing; one after a pause or a hold does not make up the time away.
   if (_frames == 0 || _resumed) delta = 0.0;
   const bool resumed = _resumed || _frames == 0;
   _resumed = false;
@@ -196,7 +268,7 @@
 void WindowedRunner::PaceFrame(bool restart) {
   // Fixed frames run as fast as the machine draws (with vsync, at the display's rate); a person
   // plays at 60 a second. A frame that ran late moves the schedule rather than hurrying the
-  // next ones, and so does a return from a pause.
+  // next ones, and so does a return from a pause or from a drag that held the event queue.
   using namespace std::chrono;
   const auto now = steady_clock::now();
   const auto frame = duration_cast<steady_clock::duration>(duration<double>(_frameLength));
